When a step of a `Linkstep` chain raises, the run stops there and the exception goes straight out of the installed handler. The chain has no way to react: it cannot show a message, supply a fallback result, or carry on. Each step has to wrap its own body instead.

Please add `catch(func)` to the chain. `func` should run when an earlier step raises an ordinary exception, synchronous or awaited. It receives the exception if it accepts one, and its result passes to the next step. Without a failure it is skipped, and chains that do not use it must behave as they do today.

A run is a loop in `advance` that takes the step at position `run["i"]`, calls it through `call_step`, and either hands back an awaitable or calls `finish_step`. There is no `try` around that call, so an exception from a step leaves `advance` at once. On the awaited side, `continue_run` reads `f.result()`, which rethrows whatever the awaited step raised. Both paths therefore end the run on the first failure, and the rest of the queue is never looked at.

That is a sensible default, but it leaves the author of a chain with nowhere to put recovery. If a loading step fails, the only place to show a message is inside the loading step itself, and the same wrapper has to be repeated in every step that can fail. The chain already knows the order of the steps and passes results along, so it is the natural place for this.

I want the semantics to follow promise chains, because `then` already reads that way. A catch step occupies a position in the queue. While nothing has failed, the run passes over it and the previous result is kept. After a failure, the run passes over ordinary steps until it reaches a catch step. When that step returns, the failure is over and the chain goes on with its result.

The alternative the code suggests is a keyword on `then`, since it accepts arbitrary keyword arguments. I decide against it for two reasons. The documentation of `then` says that other arguments are ignored, so giving one of them a meaning could change an existing call. A per-step option would also cover only one step, whereas a catch step covers every step before it that has not already been dealt with.

A single handler for the whole chain, stored as an attribute, would be smaller still. It could not say where the chain resumes, though, and it would need its own call and await logic. Keeping the handler in the queue means that `call_step`, the awaiting phase and the refresh all apply to it unchanged.

The queue holds plain dicts, and the documentation of `build` shows a caller appending a step directly. An ordinary step must therefore need no new key. I mark only catch steps, with a `"catches"` key, and treat anything without it as ordinary, including an entry that is not a dict. A malformed entry still fails when the run reaches it, not while the queue is being scanned.

The selection rule is needed in three places: choosing the step to run, deciding whether a refresh is due after a success, and finding out whether a failure has a taker. I put it in one function, `next_step`, which returns a position or -1. The refresh condition matters because `finish_step` compares `i` with the queue length minus one. With a trailing catch step that comparison would refresh the page after the last step that really runs. For a queue without catch steps, `next_step(queue, i + 1, false)` finds a step exactly when `i` is below the length minus one, so the refreshes stay as they are.

Take a queue of `load`, a catch step `explain` and `draw`, where `load` raises `ValueError("no rows")`. Under the present lines the `ValueError` leaves `advance` while `run["i"]` is 0, and neither of the others runs. With the change, `fail_step` searches from position 1, finds `explain` there, stores the exception in `run["error"]` and refreshes the page. `explain` is called with the `ValueError`. If it returns `"empty"`, `finish_step` clears the error, the next ordinary position is 2, and `draw` receives `"empty"`.

If `load` returns `[1, 2]` instead, `run["i"]` becomes 1 with no error pending. `next_step` passes over `explain` and returns 2, so `draw` receives `[1, 2]`, just as if the catch step were absent. There is one refresh between `load` and `draw`.

The call form needs no new rule. A catch step has `inputs` set to `None`, and the loop passes the exception as the previous result, so `call_step` goes through `call_preferred` with the exception first and no argument second. A function that declares no parameter is therefore also accepted. If the catch step returns `None`, the next step sees no previous result, which is what already happens after any step that returns `None`.

Only the `Exception` family should be caught. Cancellation and interpreter exit have to end the run, or a cancelled handler would go on working. In the synchronous path I test `err.matches(PyExc_Exception)`, as `refresh_page` does. In the awaited path `f.ordinary_error()` makes the same distinction, because it rethrows other failures itself. When no catch step is left, `throw` or `f.result()` raises the same exception again, so an unhandled failure still reaches the caller.

The prior handler stays outside this. It is not a step of the chain, and its failure ends the run before any step starts, in both the direct and the awaited case. In `continue_run` that means treating the phases separately: outside `kAwaitingStep`, `f.result()` is still called so that the exception propagates. A catch step that raises is simply a failing step, so a later catch step may take the new exception, and otherwise it propagates. I also attach the traceback to the caught exception in the synchronous path, since pybind11 holds it separately and a function that logs the error will want it.

Queueing has to be shared. `then` attaches the chain when the queue reaches length one, and otherwise swaps in an `async def` handler if the new function is a coroutine function. A catch step needs both, because an `async def` recovery function must be awaited too. I move that tail into `add_step`, which both methods call. A catch step placed first attaches the chain as well, although it has no earlier step to cover.

Tests should pin down the two runs above, with the order of calls and the number of refreshes. They should also cover a step that fails after being awaited, a coroutine function given to `catch`, a catch step that raises with and without another one behind it, and a failure with no catch step after it, which must raise the same exception. A cancelled awaited step must still end the run with a catch step behind it, and so must a prior handler that raises.

@@ -2,6 +2,10 @@
 // installed handler runs the handler that was there before, converts the event once, then calls
 // the steps in turn (each in the call form its inputs, the previous result and its signature
 // choose), refreshing the page between two steps.
+//
+// A step that raises ends the run with its exception, unless a catch step stands later in the
+// chain: the steps between are skipped, the catch step gets the exception, and the chain goes on
+// after it. Without a failure, catch steps are skipped.
 //
 // A step that is a coroutine function, or that returns an awaitable, is awaited before the next
 // step runs; the installed handler is then an `async def`, so the event dispatcher awaits it.
@@ -59,18 +63,48 @@
 //
 // The run's progress lives in a dict, so a run that meets an awaitable can be continued by an
 // awaitable driver: "phase" 0 before the prior handler, 1 after it, 2 among the steps, 3 while a
-// step's awaitable result is awaited; "i" is the position of the current step.
+// step's awaitable result is awaited; "i" is the position of the current step; "error" is the
+// exception on its way to a catch step, or None.
 
 enum Phase { kStart = 0, kAfterPrior = 1, kSteps = 2, kAwaitingStep = 3 };
 
 long phase_of(const py::dict &run) { return py::cast<long>(run["phase"]); }
+
+// Only the steps queued by `catch` carry the key; a malformed step counts as an ordinary one.
+bool is_catch_step(py::handle step) {
+    return PyDict_Check(step.ptr()) && py::reinterpret_borrow<py::dict>(step).contains("catches");
+}
+
+// The position, from `from` on, of the next step to run: a catch step after a failure, an
+// ordinary step otherwise; -1 when there is none.
+long next_step(py::handle queue, long from, bool failed) {
+    long count = static_cast<long>(py::len(queue));
+    for (long i = from; i < count; ++i) {
+        py::object step = queue[py::int_(i)];
+        if (is_catch_step(step) == failed) return i;
+    }
+    return -1;
+}
 
 void finish_step(py::handle chain, py::dict &run, py::object result) {
     run["prev"] = result;
+    run["error"] = py::none();
     long i = py::cast<long>(run["i"]);
-    if (i < static_cast<long>(py::len(chain.attr("queue"))) - 1) refresh_page();
+    if (next_step(chain.attr("queue"), i + 1, false) >= 0) refresh_page();
     run["i"] = i + 1;
     run["phase"] = static_cast<long>(kSteps);
+}
+
+// Sends the current step's exception to the next catch step. False when there is none: the
+// caller then lets the exception end the run.
+bool fail_step(py::handle chain, py::dict &run, py::object error) {
+    long next = next_step(chain.attr("queue"), py::cast<long>(run["i"]) + 1, true);
+    if (next < 0) return false;
+    run["error"] = error;
+    run["i"] = next;
+    run["phase"] = static_cast<long>(kSteps);
+    refresh_page();
+    return true;
 }
 
 // Runs until the chain ends (null result) or something must be awaited (that awaitable).
@@ -86,17 +120,31 @@
     if (phase_of(run) == kAfterPrior) {
         run["step_event"] = names.get("handle_event_data")(run["event"], event_data);
         run["prev"] = py::none();
+        run["error"] = py::none();
         run["i"] = 0L;
         run["phase"] = static_cast<long>(kSteps);
     }
     for (;;) {
         py::object queue = chain.attr("queue");
-        long i = py::cast<long>(run["i"]);
-        if (i >= static_cast<long>(py::len(queue))) return py::object();
+        py::object error = run["error"];
+        long i = next_step(queue, py::cast<long>(run["i"]), !error.is_none());
+        if (i < 0) return py::object();
+        run["i"] = i;
         py::object step = queue[py::int_(i)];
         py::object func = step["func"], inputs = step["inputs"];
         py::object outputs = step["outputs"];  // kept with the step, never used
-        py::object result = call_step(func, inputs, run["prev"], run["step_event"]);
+        // A catch step gets the exception where another step gets the previous result.
+        py::object previous = error.is_none() ? py::object(run["prev"]) : error;
+        py::object result;
+        try {
+            result = call_step(func, inputs, previous, run["step_event"]);
+        } catch (py::error_already_set &err) {
+            if (!err.matches(PyExc_Exception)) throw;
+            py::object raised = err.value();
+            if (err.trace()) PyException_SetTraceback(raised.ptr(), err.trace().ptr());
+            if (!fail_step(chain, run, raised)) throw;
+            continue;
+        }
         if (is_awaitable(result)) {
             run["phase"] = static_cast<long>(kAwaitingStep);
             return result;
@@ -111,9 +159,12 @@
     if (f.stage == 0) {
         py::object pending = f.args[1];
         if (!pending.is_none()) return qd::await_(pending);
+    } else if (phase_of(run) != kAwaitingStep) {
+        f.result();  // a failure of the prior handler ends the run
+    } else if (py::object error = f.ordinary_error()) {
+        if (!fail_step(state[0], run, error)) f.result();  // raises it again
     } else {
-        py::object value = f.result();
-        if (phase_of(run) == kAwaitingStep) finish_step(state[0], run, value);
+        finish_step(state[0], run, f.result());
     }
     py::object next = advance(state, run);
     if (next) return qd::await_(next);
@@ -225,6 +276,18 @@
     if (handlers.contains(event_type) && py::object(handlers[event_type]).is(handler)) handlers[event_type] = twin;
 }
 
+// Queues one step and returns the chain; the first step attaches it.
+py::object add_step(py::object self, py::dict step) {
+    py::object queue = self.attr("queue");
+    queue.attr("append")(step);
+    if (py::len(queue) == 1) {
+        self.attr("build")();
+    } else if (is_coroutine_function(step["func"])) {
+        make_installed_async(self);
+    }
+    return self;
+}
+
 py::object ls_then(py::handle, py::tuple a) {
     py::object self = a[0], func = a[1];
     py::tuple args = a[2];
@@ -240,14 +303,17 @@
     step["func"] = func;
     step["inputs"] = inputs;
     step["outputs"] = outputs;
-    py::object queue = self.attr("queue");
-    queue.attr("append")(step);
-    if (py::len(queue) == 1) {
-        self.attr("build")();
-    } else if (is_coroutine_function(func)) {
-        make_installed_async(self);
-    }
-    return self;
+    return add_step(self, step);
+}
+
+py::object ls_catch(py::handle, py::tuple a) {
+    py::object self = a[0], func = a[1];
+    py::dict step;
+    step["func"] = func;
+    step["inputs"] = py::none();  // it reads the exception
+    step["outputs"] = py::none();
+    step["catches"] = true;
+    return add_step(self, step);
 }
 
 constexpr const char *kClassDoc = R"(
@@ -259,7 +325,8 @@
     component object, `event_type` its handler key, `event_data` extra data merged
     into the event. The form components' click() and change() methods make one.
 
-    Returns the chain; add steps with then(), which attaches it at the first step.
+    Returns the chain; add steps with then() and catch(), which attach it at the
+    first step. A step that raises ends the run, unless a catch() step follows it.
 
     Example:
         Linkstep(button).then(load_rows).then(show_rows)
@@ -276,6 +343,21 @@
 
         Example:
             chain.then(fetch).then(render, outputs=table)
+        )";
+
+constexpr const char *kCatchDoc = R"(
+        Queues a step that runs only when an earlier step raised, and returns the
+        chain. The steps between the two are skipped; without a failure this step is.
+
+        Options:
+          func         called with the exception, or with nothing if it takes nothing
+
+        Its result goes to the next step, as any step's does. It may be an async
+        function. Only exceptions of the Exception family are caught, and not those
+        of the handler registered before the chain.
+
+        Example:
+            chain.then(fetch).catch(show_error).then(render)
         )";
 
 constexpr const char *kBuildDoc = R"(
@@ -306,6 +388,7 @@
     cls.attr("__doc__") = kClassDoc;
     method("__init__", {arg("component"), arg("event_type", py::str("click")), arg("event_data", py::none())}, ls_init);
     method("then", {arg("func", py::none()), qd::varargs("args"), qd::varkw("kwargs")}, ls_then, kThenDoc);
+    method("catch", {arg("func")}, ls_catch, kCatchDoc);
     method("build", {}, ls_build, kBuildDoc);
     m.attr("Linkstep") = cls;
 }
